When an order-entry test fails, the output often does not say what the form looked like. A test that fails on the result of `Bearbeiten` gets only a bool: it cannot tell a form that was never shown from one the steps cancelled or one that refused the OK, and it has no form left to print. When a check fails, please have the fixture print to standard output the last state of the form in use: how the dialog ended, the form's reason, the focus and the controls' contents. Where a test makes several forms, print only those with new failures. Passing tests print nothing extra.

The weak spot is `Bearbeiten`. It builds a `TSchritte` on the stack, hands it to `AuftragBearbeiten` and returns the resulting bool. Tests write `ASSERT_TRUE(Bearbeiten(*a, ...))`, and when that fails, gtest can only say that the value is false. The form exists for the test only as the parameter of its lambda, so the test cannot append `<< Zustand(e)` to the outer check as it does elsewhere.

That false has three different meanings. `AuftragBearbeiten` returns it when the order is locked, in which case the modal step never runs. It also returns it when the steps answer false, and when the steps answer true but the form does not accept the OK because its button is disabled. At present `ModalZeigen` passes the steps' result straight through and keeps nothing, so the three cases look the same afterwards.

The fixture is the right place to fix this, because it owns the form. `fFormular` is still alive when `TearDown` starts, and it is reset there before the base class runs. A report written just before that reset covers every check in the test body, including those without an explicit `Zustand`. I prefer this to asking each test to add more text to its messages, which would not help the outer check around `Bearbeiten` anyway.

`TearDown` alone is not enough. `Formular` replaces the earlier form, so a test that loads an order, fails a check and then opens a second form would report the wrong one. The same report therefore has to run at the start of `Formular`, while the old form still exists. It goes before `KatalogLaden`, because a failure to load the catalogue belongs to the form about to be made and not to the one about to be destroyed.

With two reporting points, `HasFailure` is too coarse a condition. Once a test has failed it stays true, so a table-driven test with one bad case would print every later form as well. I count the failed parts in the current `TestResult` instead and remember the number at each reporting point. A form is reported only when the count has grown since then. Skips and explicit successes are also test parts, so the count looks at `failed()` on each part and does not simply take `total_part_count()`.

A small example shows the effect. Suppose two checks fail on the first form of a table, and the second form is fine. At the second call of `Formular` the count is 2 and the remembered value is 0, so the first form is printed and 2 is remembered. In `TearDown` the count is still 2, and 2 is not greater than 2, so the second form is not printed. With `HasFailure` both would appear, and the reader would have to work out which one matters.

The remembered count, and the way the dialog ended, need somewhere to live. A fixture member would be the usual choice, but that means changing the class declaration for something only this implementation needs. I keep them in one small struct in the unnamed namespace. Tests in a gtest process run one after the other, so a single instance is sufficient, provided `SetUp` resets it. Without that reset, the count left behind by the test before would stand until the first call of `Formular` in the new test overwrites it.

For the dialog, `TSchritte` keeps the steps' answer in a `std::optional<bool>`. An empty optional means that the modal step did not complete, false means that the steps cancelled, and true has to be combined with the result of `AuftragBearbeiten`. Take steps that enter a sphere the lens is not made in and then return true. Under the present lines the test sees false and nothing else. With the new lines the report says that OK was answered but the form did not accept it, and the reason line below it probably names the sphere. If the order is locked instead, the test again gets false, but the report says that the form was not shown.

An exception from the steps needs a moment's thought. It leaves `Bearbeiten` before the outcome is stored, so the dialog line is simply omitted. `FormularBerichten` clears the outcome at every reporting point, which means that no text from an earlier form can appear there. The form itself is still reported, because gtest normally records the exception as a failure before `TearDown` runs.

The report starts with the outcome, the text of `Begruendung()` and the focus. The reason depends on the focused control, so printing the two together makes the reason understandable. Then come the reachable, unmarked controls that are checked or hold text, and finally the text of `Zustand`, which adds the marked, hidden and disabled ones. I leave `Zustand` itself alone, since tests already stream it into their own messages and its documented content is exactly those three states. The report only reads the form, through const accessors, so it cannot disturb what a test checks.

The output goes to `std::cout`, where gtest writes its own failure messages, so the two stay in order. Using `ADD_FAILURE` to carry the text would also get it into result files, but it would count an extra failure that no check produced. One limitation remains: the state is the form's last one and not a snapshot from the moment of the failed check, and the report's heading says so. A snapshot at every check would need an event listener, which is more machinery than this need justifies.

What should be pinned down is mostly behaviour under failure, so a passing suite cannot exercise it directly. The things to try by hand are a refused OK, a cancelled dialog, a locked order, and a test with two forms where only the first one fails. `Bearbeiten` must still return exactly what `AuftragBearbeiten` returns, and the existing checks on its result already cover that. In a passing test the count stays 0 and nothing is printed.

@@ -16,6 +16,9 @@
 #include "shape/shaperecords.h"
 #include "support/cataloguefixtures.h"
 
+#include <iostream>
+#include <optional>
+
 namespace {
 
 // A display whose modal step runs the test's function; the function's result is the dialog's
@@ -24,13 +27,77 @@
 {
 public:
     explicit TSchritte(const std::function<bool(TAuftragEingabe &)> &aSchritte) : fSchritte(aSchritte) {}
-    bool ModalZeigen(TAuftragEingabe &aEingabe) override { return fSchritte(aEingabe); }
+    bool ModalZeigen(TAuftragEingabe &aEingabe) override
+    {
+        fAntwort = fSchritte(aEingabe);
+        return *fAntwort;
+    }
+    // What the steps answered; none when the form was not shown.
+    std::optional<bool> Antwort() const { return fAntwort; }
 
 private:
     // Only a reference is held, so the function must outlive this object; Bearbeiten keeps both
     // alive for the length of one call.
     const std::function<bool(TAuftragEingabe &)> &fSchritte;
+    std::optional<bool> fAntwort;
 };
+
+// What the report on a failed test needs besides the form. One for the process is enough, as tests
+// run one after the other; SetUp resets it.
+struct TBerichtsstand
+{
+    // The failed checks of the running test when the last form was reported or passed over.
+    int fehler = 0;
+    // How Bearbeiten ended on the current form; empty without one.
+    QString ausgang;
+};
+TBerichtsstand gBericht;
+
+// The failed checks of the running test so far.
+int Fehlerzahl()
+{
+    const ::testing::TestResult &ergebnis = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int fehler = 0;
+    for (int i = 0; i < ergebnis.total_part_count(); ++i)
+        if (ergebnis.GetTestPartResult(i).failed())
+            ++fehler;
+    return fehler;
+}
+
+QString Ausgang(std::optional<bool> aAntwort, bool aErgebnis)
+{
+    if (!aAntwort)
+        return QStringLiteral("the form was not shown");
+    if (!*aAntwort)
+        return QStringLiteral("the steps cancelled");
+    return aErgebnis ? QStringLiteral("confirmed") : QStringLiteral("the steps answered OK, the form did not accept it");
+}
+
+// Prints the form when checks failed since the last call, so a form without new failures stays
+// silent. Called before a form is destroyed; aFormular is null when there is none yet.
+void FormularBerichten(const TAuftragEingabe *aFormular)
+{
+    const int fehler = Fehlerzahl();
+    if (aFormular && fehler > gBericht.fehler) {
+        QStringList zeilen{QStringLiteral("Last state of the order entry form in use when a check failed:")};
+        if (!gBericht.ausgang.isEmpty())
+            zeilen << QStringLiteral("dialog: ") + gBericht.ausgang;
+        zeilen << QStringLiteral("reason: ") + aFormular->Begruendung();
+        zeilen << QStringLiteral("focus: ") + aFormular->Fokus();
+        for (const QString &name : aFormular->FeldNamen()) {
+            // Zustand lists the hidden, disabled and marked controls below.
+            if (!aFormular->Sichtbar(name) || !aFormular->Enabled(name) || aFormular->Markiert(name))
+                continue;
+            if (aFormular->Checked(name))
+                zeilen << name + QStringLiteral(" checked");
+            else if (!aFormular->Text(name).isEmpty())
+                zeilen << name + QLatin1Char('=') + aFormular->Text(name);
+        }
+        std::cout << zeilen.join(u'\n').toStdString() << '\n' << Zustand(*aFormular) << std::endl;
+    }
+    gBericht.fehler = fehler;
+    gBericht.ausgang.clear();
+}
 
 Sf6Line Bereich(const char *aCode, const char *aDm, int aSphVon, int aSphBis, int aAddVon, int aAddBis)
 {
@@ -53,6 +120,8 @@
     fEinstellungen = TEingabeEinstellungenImSpeicher();
     fEinstellungen.glasSperre = {QStringLiteral("EX15")};
     fEinstellungen.maxPrisma = 10;
+    // The failures counted for the previous test do not concern this one.
+    gBericht = TBerichtsstand();
 
     const QString lensType = QStringLiteral("LensType.Dat");
     const QString lensRange = QStringLiteral("LensRange.Dat");
@@ -96,6 +165,7 @@
 
 void EingabeTest::TearDown()
 {
+    FormularBerichten(fFormular.get());
     // The form is destroyed before the base class's TearDown runs.
     fFormular.reset();
     TempBaseDirTest::TearDown();
@@ -114,6 +184,8 @@
 
 TAuftragEingabe &EingabeTest::Formular(std::unique_ptr<TActiveT3> aTracer)
 {
+    // Before the catalogue is loaded: a failure there concerns the new form, not the earlier one.
+    FormularBerichten(fFormular.get());
     KatalogLaden();
     // An earlier form is destroyed here, so a reference to it a test still holds must no longer be
     // used.
@@ -133,7 +205,9 @@
     // The display lives on the stack only during AuftragBearbeiten, which covers the reference it
     // holds to aSchritte.
     TSchritte anzeige(aSchritte);
-    return Formular().AuftragBearbeiten(aAuftrag, anzeige);
+    const bool ergebnis = Formular().AuftragBearbeiten(aAuftrag, anzeige);
+    gBericht.ausgang = Ausgang(anzeige.Antwort(), ergebnis);
+    return ergebnis;
 }
 
 std::unique_ptr<TLYROrderKundenAuftrag> NeuerAuftrag()
